The decoder tests leave gaps around input that is turned away. After refusals they only check that a good payload still decodes, not that a stream around the refusals sounds the same. The accepted side of the payload length limit has no check. A payload with too many samples is expected to fail, but nothing confirms that this closes the decoder until it is reopened. Please cover these cases, along with the reported open state and frame rate, so that a regression in how bad input is handled cannot pass unnoticed. Existing checks should stay as they are.

The decoder's contract separates two reactions to bad input. A payload that is missing or too long is refused without touching the decoder, while a decoder error or an excess of samples closes it until open is called again. The tests check the returned Result values for both, but they check the effect on the decoder itself only in part, and a faulty implementation could use that difference to pass.

The refusal test ends by checking that nothing was delivered and that one good payload returns Delivered. That rules out a refusal that closes the decoder. It does not rule out a refusal that feeds the state something first, because every buffer is meant to decode without its predecessors, so the final payload would most likely return Delivered anyway. I therefore check isOpen and frameRate before that payload. frameRate is documented as 0 until a frame header has been parsed, so 0 there and 48000 after the good payload show which payload the state parsed first.

The stronger evidence is in the samples. A decoder state carries synthesis history from frame to frame, so a refusal that reaches the library can change the sound of the frames after it while every Result stays correct. The new test decodes one stream with two decoders. One gets only the good buffers, and the other gets three refused calls before each good one. The results, the number of deliveries and both channels must then match exactly. Exact comparison is reasonable because both decoders do the same arithmetic on the same bytes, whereas a tolerance could hide a small disturbance.

The most useful of the three refused calls is the one that passes a good buffer with a null listener. Suppose decode ran the library on those bytes and only then noticed that the listener was missing. The present final check could still see Delivered for the next good payload. In the new test, the second decoder would have processed each frame twice, its history would differ from the first decoder's, and the comparison of left or right should expose it. I also require at least one delivery, so that two empty timelines cannot count as a match.

For the length limit, I build a payload of exactly kMaxPayloadBytes, which is 8156 bytes, by repeating a good buffer and cutting the result to size. A comparison written as "at least the limit" instead of "above the limit" would refuse it. I only require that the result is not Refused. The cut can leave a partial frame at the end, and decode is specified for whole frames, so demanding Delivered would pin behaviour that the contract does not promise. The decoder is already open at that point, and the good payload has been checked by then, so whatever happens to the state afterwards affects no other check.

The sample limit test has the clearest gap. With 29 frames the payload holds 33408 samples, which is above 32768, and the present lines expect Failed and a delivery count of 1, and then stop. A decoder that returned Failed but stayed open would pass. The new lines require isOpen to be false and the next decode to return NotOpen.

After that the test reopens the decoder and has to show that it works again. I drop the last frame from the joined payload and decode the remaining 28, which gives 32256 samples and a second delivery. A single 32 kbit/s frame would be shorter, but I would first have to check that the library delivers samples for such a small payload on its own. The 28-frame payload stays below the limit and makes the contrast with the failing payload direct.

The decoder error test already expects NotOpen after Failed, so it only needs the matching isOpen check, placed before the decoder is reopened. All of this concerns tests, and the decoder's behaviour stays as it is. I leave out combinations such as a null pointer with zero length, because the documented results do not say whether Refused or Empty takes precedence.

@@ -45,8 +45,42 @@
     // A zero length with a valid pointer gives Empty, which is kept apart from Refused.
     EXPECT_EQ(d.decode(good.bytes.data(), 0, 0, &out), Result::Empty);
     EXPECT_EQ(out.deliveries, 0);
-    // None of the refusals closed the decoder, so a good payload still decodes.
+    // None of the refusals closed the decoder or gave it a frame header, so a good payload still
+    // decodes and is the first to set the rate.
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(d.frameRate(), 0);
     EXPECT_EQ(decode(d, good, out), Result::Delivered);
+    EXPECT_EQ(d.frameRate(), 48000);
+    // Exactly kMaxPayloadBytes is not too long. The cut may leave a partial frame at the end, so
+    // only the refusal is ruled out.
+    Buffer atLimit{{}, 0, 1};
+    while (atLimit.bytes.size() < Mp3Decoder::kMaxPayloadBytes)
+        atLimit.bytes.insert(atLimit.bytes.end(), good.bytes.begin(), good.bytes.end());
+    atLimit.bytes.resize(Mp3Decoder::kMaxPayloadBytes);
+    EXPECT_NE(decode(d, atLimit, out), Result::Refused);
+}
+
+// The decoder state carries history from frame to frame; a refusal must not reach it.
+TEST(Mp3DecoderInput, RefusalsInsideAStreamLeaveItsSamplesUnchanged) {
+    const std::vector<Buffer> stream = encodedSecond(128000);
+    const Buffer big{std::vector<uint8_t>(Mp3Decoder::kMaxPayloadBytes + 1, 0x55), 0, 1};
+    Mp3Decoder plain, disturbed;
+    ASSERT_TRUE(plain.open());
+    ASSERT_TRUE(disturbed.open());
+    Timeline expected, out;
+    for (const Buffer& b : stream) {
+        const Result result = decode(plain, b, expected);
+        EXPECT_EQ(decode(disturbed, big, out), Result::Refused);
+        EXPECT_EQ(disturbed.decode(nullptr, b.bytes.size(), b.position, &out), Result::Refused);
+        // Good bytes without a listener: decoding them anyway would advance the history.
+        EXPECT_EQ(disturbed.decode(b.bytes.data(), b.bytes.size(), b.position, nullptr),
+                  Result::Refused);
+        EXPECT_EQ(decode(disturbed, b, out), result);
+    }
+    ASSERT_GT(expected.deliveries, 0);
+    EXPECT_EQ(out.deliveries, expected.deliveries);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 TEST(Mp3DecoderInput, ADecoderErrorClosesUntilReopened) {
@@ -55,6 +89,7 @@
     d.open();
     Timeline out;
     EXPECT_EQ(decode(d, brokenPayload(), out), Result::Failed);
+    EXPECT_FALSE(d.isOpen());
     // After Failed, decode answers NotOpen until open is called again.
     EXPECT_EQ(decode(d, good, out), Result::NotOpen);
     ASSERT_TRUE(d.open());
@@ -80,6 +115,14 @@
     d.open();
     EXPECT_EQ(decode(d, joined, out), Result::Failed);  // 33408
     EXPECT_EQ(out.deliveries, 1);
+    // Too many samples close the decoder, even for a payload that fits again.
+    joined.bytes.resize(joined.bytes.size() - frames[28].bytes.size());
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(decode(d, joined, out), Result::NotOpen);
+    ASSERT_TRUE(d.open());
+    EXPECT_EQ(decode(d, joined, out), Result::Delivered);
+    EXPECT_EQ(out.lastFrames, 28 * 1152);
+    EXPECT_EQ(out.deliveries, 2);
 }
 
 TEST(Mp3DecoderSharing, OpenCountCoversEveryDecoderAndIsReleased) {
